The cell outline tests leave much of the outline behaviour unpinned. They read an outline at one point on the left side of the extent, so a cell missing its other three sides would pass. The 30 mm naming rule is checked on a different cell for each answer, so nothing shows that one cell gains its name as it widens. Please cover all four sides, the colours when no cell or every cell counts as drawn, a hidden cell shown again, and a name appearing around 30 mm. With outlines switched off or every cell hidden, the whole picture should be blank.

The colour check rests on `LeftEdge`, which maps the point (`e.x1`, halfway between `e.y1` and `e.y2`) to the screen and reads five pixels in that row, from `x - 2` to `x + 2`. It keeps the most opaque of them. That is a sound way to read a thin antialiased vertical line, but it says something about one point of one side only. If the drawing lost the top, bottom or right side, or closed the rectangle wrongly, each `LeftEdge` expectation would still hold.

The naming check has a similar gap. At 1:500000 it asserts that the harbour is narrower than 30 mm and the approach cell at least 30 mm wide, then expects ink under the approach corner and none under the harbour corner. Two cells give two answers, so the result also fits a rule based on the cell itself, or a threshold well away from 30 mm. To tie the name to the width, the same cell has to be seen on both sides of the limit.

The absence checks are narrow as well. With the outlines switched off, the test looks at the left edge of the harbour and nowhere else. A stray name, or another cell's outline elsewhere in the picture, would go unnoticed. `SetCellOutlineFlags` is documented as showing names only together with the outlines, yet no check in these tests asks for names while the outlines are off.

For the four sides I generalise the pixel reading instead of writing three siblings of `LeftEdge`. `LineColour` takes a map point and a pixel step, and it scans from -2 to 2 along that step. `LeftEdge` becomes a call with step (1, 0), so it reads exactly the pixels it reads today and the existing expectations keep their meaning. The 128 alpha limit and the conversion back to straight colour stay shared by all the sides.

The direction of the scan matters. Suppose a left edge maps to (300, 400): the present code reads (298, 400) to (302, 400), and so does the new code. Suppose the middle of a top edge maps to (400, 250). Scanning that row would only follow the line, and if rounding put the line one pixel off, all five pixels would miss it. With step (0, 1) the new code reads (400, 248) to (400, 252) and crosses the line. A full 5 by 5 square would also work for an isolated cell, but for `LeftEdge` it could pick up a neighbouring horizontal line that the current test does not look at, so I keep the scan one-dimensional.

A side of one cell can coincide with a side of another. Two half-covered lines of different colours would then blend, and the comparison, which allows a difference of 3 per channel, would fail for a reason unrelated to the drawing of that cell. I therefore hide the other cells before checking all four sides. The hidden-cell setting already exists for this, and `TearDown` empties it again, so nothing leaks into the next test.

The cell must also be wholly on the screen. `ShowAlone` centres the view on the extent and zooms until the cell has a requested width in millimetres. For the four-sided check I ask for 40 mm, which probably leaves ample room above and below unless the harbour is far taller than it is wide. A fixed scale denominator would work too, but it would hide the property that matters here, the width on the screen.

The zoom relies on simple proportion: with the centre fixed, the width in millimetres is inversely proportional to the scale denominator. If the harbour measures 25 mm at 1:500000, a request for 28 mm gives a denominator of about 446429 and a request for 32 mm gives 390625. The present test at 1:500000 sees only the 25 mm state of such a cell and expects no name. The new one sees it at 28 mm without a name and at 32 mm with one.

I choose 28 and 32 instead of 29.99 and 30.01 on purpose. The drawing probably compares either a rounded pixel width or a floating-point width, and a test that depends on which one would pin an implementation detail. Two millimetres on each side is several pixels, so rounding does not decide the result, while a limit such as 25 or 35 would still be caught. The test also asserts the measured width against 30 before it draws, so a wrong zoom shows up as a failed precondition.

The width calculation currently sits inside the naming test: it inverts `GetPixelSizeMm()` into `mm` and then divides by it. That equals multiplying by the pixel size, and the name `mm` actually holds pixels per millimetre. Since the zoom needs the same figure, I move it to `WidthMm` and write it as a plain product. The two preconditions of the existing test keep their bounds, below 30 for the harbour and at least 30 for the approach cell.

For colours, the two extreme sets complement the existing case where only the harbour is drawn. With an empty set both left edges must be green, and with every catalogue entry in the set both must be brown. These sets have a practical advantage too: all outlines share one colour, so coinciding lines cannot mix brown with green. Together with the mixed case, this shows that the drawn set decides the colour of both cells.

For the blank picture I split the counting out of `InkRightBelow` into `InkIn`, which takes pixel bounds. `InkRightBelow` still covers x from `p.x + 3` up to but not including `p.x + 80`, and y from `p.y + 3` up to but not including `p.y + 16`, which is 77 by 13 pixels or 1001 in all. `InkAnywhere` passes the picture's full size. It counts any pixel with non-zero alpha, so it is stricter than the edge reading, which treats anything below 128 as empty.

The hidden-cell case gains its way back. After hiding the approach cell and seeing its edge vanish, the test clears the set and expects the green edge again. That would catch a drawing that remembers the hidden state. It also means that the check with the outlines off now runs with no cell hidden by the settings, so a blank picture there says more than it would with the approach cell still hidden.

In the naming test the order is deliberate. It first shows the unnamed and the named state, and only then asks for names with the outlines off and for names with every cell hidden. Because the name has just been seen, a blank picture afterwards means that it was suppressed, not that it could not be drawn. I leave rotated views out: how the outline should follow a rotation is a separate question, and it would have to be checked against the drawing code first.

@@ -1,8 +1,10 @@
 // Cell outlines on the demo harbour catalogue: brown for the cells the frame drew, green for the
-// others, hidden cells left out, and names only on cells at least 30 mm wide on the screen.
+// others, along all four sides of the extent, hidden cells left out, and names only on outlined
+// cells at least 30 mm wide on the screen.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "chartdata/cell_catalog.h"
 #include "presentation/colour_tables.h"
@@ -48,6 +50,23 @@
     DisplaySettings::Instance().SetHiddenCells({});
     CellCatalog::Instance().Reset();
   }
+  // Hides every cell of the catalogue except `shown` (all of them for null).
+  void HideAllBut(const CellEntry* shown) {
+    std::set<std::string> hidden;
+    for (const auto& [name, entry] : byName)
+      if (entry != shown) hidden.insert(name);
+    DisplaySettings::Instance().SetHiddenCells(hidden);
+  }
+  double WidthMm(const CellEntry& e) { return (e.x2 - e.x1) * chart.ViewportRef().scale * GetPixelSizeMm(); }
+  // Shows one entry without the others, centred and `mm` millimetres wide on the screen (at a fixed
+  // centre the width is inversely proportional to the scale denominator).
+  void ShowAlone(const CellEntry& e, double mm) {
+    constexpr double kStartDenominator = 500000;
+    HideAllBut(&e);
+    chart.CenterOn((e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2, false);
+    chart.SetScaleDenominator(kStartDenominator);
+    chart.SetScaleDenominator(kStartDenominator * WidthMm(e) / mm);
+  }
   // Draws the outlines as the per-frame pass does: painter and text drawer bound to the canvas,
   // the passes' transform set up for the view.
   void Draw(const std::set<const CellEntry*>& drawn) {
@@ -62,20 +81,31 @@
     state.painter->UnbindCanvas();
     canvas.EndDraw();
   }
-  // The most opaque colour on the left edge of an entry's extent, halfway up (the thin line is
-  // antialiased across a pixel or two), with full alpha; transparent when nothing is there.
-  Color LeftEdge(const CellEntry& e) {
+  // The most opaque colour of the line at a map point, read across it in steps of (stepX, stepY)
+  // pixels (the thin line is antialiased across a pixel or two), with full alpha; transparent when
+  // nothing is there.
+  Color LineColour(double mapX, double mapY, int stepX, int stepY) {
     int32_t x, y;
-    chart.ViewportRef().MapToScreen(e.x1, (e.y1 + e.y2) / 2, &x, &y);
+    chart.ViewportRef().MapToScreen(mapX, mapY, &x, &y);
     Color best{};
-    for (int dx = -2; dx <= 2; ++dx) {
-      const Color c = PixelOf(picture, x + dx, y);
+    for (int d = -2; d <= 2; ++d) {
+      const Color c = PixelOf(picture, x + d * stepX, y + d * stepY);
       if (c.a > best.a) best = c;
     }
     if (best.a < 128) return Color{};
     auto straight = [&](uint8_t v) { return static_cast<uint8_t>(std::min(255, (v * 255 + best.a / 2) / best.a)); };
     return Color{straight(best.r), straight(best.g), straight(best.b), 255};
   }
+  // The colour on the left edge of an entry's extent, halfway up.
+  Color LeftEdge(const CellEntry& e) { return LineColour(e.x1, (e.y1 + e.y2) / 2, 1, 0); }
+  // Expects the colour in the middle of each side of an entry's extent.
+  void ExpectOutline(const CellEntry& e, Color colour) {
+    const double midX = (e.x1 + e.x2) / 2, midY = (e.y1 + e.y2) / 2;
+    EXPECT_PRED2(Near, LeftEdge(e), colour) << "left side";
+    EXPECT_PRED2(Near, LineColour(e.x2, midY, 1, 0), colour) << "right side";
+    EXPECT_PRED2(Near, LineColour(midX, e.y2, 0, 1), colour) << "top side";
+    EXPECT_PRED2(Near, LineColour(midX, e.y1, 0, 1), colour) << "bottom side";
+  }
   // Channels within a small tolerance (unpremultiplying a partly covered pixel rounds).
   static bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3 && a.a == b.a;
@@ -85,12 +115,15 @@
     chart.ViewportRef().MapToScreen(e.x1, e.y2, &p.x, &p.y);
     return p;
   }
-  int InkRightBelow(PointI p) {
+  // Pixels that are not fully transparent; right and bottom exclusive.
+  int InkIn(int left, int top, int right, int bottom) {
     int n = 0;
-    for (int y = p.y + 3; y < p.y + 16; ++y)
-      for (int x = p.x + 3; x < p.x + 80; ++x) n += PixelOf(picture, x, y).a != 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += PixelOf(picture, x, y).a != 0;
     return n;
   }
+  int InkRightBelow(PointI p) { return InkIn(p.x + 3, p.y + 3, p.x + 80, p.y + 16); }
+  int InkAnywhere() { return InkIn(0, 0, kOutlinesWidth, kOutlinesHeight); }
   Color Token(const char* name) { return DrawingState().painter->CurrentPalette()->ColourByToken(name); }
 
   std::map<std::string, const CellEntry*> byName;
@@ -112,20 +145,46 @@
   EXPECT_EQ(LeftEdge(*approach), Color{});
   EXPECT_PRED2(Near, LeftEdge(*harbour), Token("CHBRN"));
 
+  DisplaySettings::Instance().SetHiddenCells({});
+  Draw({harbour});
+  EXPECT_PRED2(Near, LeftEdge(*approach), Token("CHGRN"));
+
   chart.SetCellOutlineFlags(false, false);
   Draw({harbour});
   EXPECT_EQ(LeftEdge(*harbour), Color{});
+  EXPECT_EQ(InkAnywhere(), 0);
+}
+
+TEST_F(CellOutlinesTest, WithNoneOrAllDrawnTheCellsShareOneColour) {
+  chart.SetScaleDenominator(150000);
+  const CellEntry* harbour = byName[TestSupport::kDemoHarbourCell];
+  const CellEntry* approach = byName[TestSupport::kDemoApproachCell];
+  Draw({});
+  EXPECT_PRED2(Near, LeftEdge(*harbour), Token("CHGRN"));
+  EXPECT_PRED2(Near, LeftEdge(*approach), Token("CHGRN"));
+
+  std::set<const CellEntry*> all;
+  for (const auto& [name, entry] : byName) all.insert(entry);
+  Draw(all);
+  EXPECT_PRED2(Near, LeftEdge(*harbour), Token("CHBRN"));
+  EXPECT_PRED2(Near, LeftEdge(*approach), Token("CHBRN"));
+}
+
+TEST_F(CellOutlinesTest, AnOutlineRunsAlongAllFourSidesOfTheExtent) {
+  const CellEntry* harbour = byName[TestSupport::kDemoHarbourCell];
+  ShowAlone(*harbour, 40);
+  Draw({harbour});
+  ExpectOutline(*harbour, Token("CHBRN"));
+  Draw({});
+  ExpectOutline(*harbour, Token("CHGRN"));
 }
 
 TEST_F(CellOutlinesTest, OnlyCellsAtLeast30MillimetresWideAreNamed) {
   chart.SetScaleDenominator(500000);
   const CellEntry* harbour = byName[TestSupport::kDemoHarbourCell];
   const CellEntry* approach = byName[TestSupport::kDemoApproachCell];
-  const double mm = 1.0 / GetPixelSizeMm();
-  const double harbourMm = (harbour->x2 - harbour->x1) * chart.ViewportRef().scale / mm;
-  const double approachMm = (approach->x2 - approach->x1) * chart.ViewportRef().scale / mm;
-  ASSERT_LT(harbourMm, 30);
-  ASSERT_GE(approachMm, 30);
+  ASSERT_LT(WidthMm(*harbour), 30);
+  ASSERT_GE(WidthMm(*approach), 30);
 
   Draw({});
   EXPECT_EQ(InkRightBelow(TopLeft(*approach)), 0);  // names are off
@@ -135,5 +194,26 @@
   EXPECT_EQ(InkRightBelow(TopLeft(*harbour)), 0);
 }
 
+TEST_F(CellOutlinesTest, ACellGainsItsNameWithItsWidthAndLosesItWithItsOutline) {
+  const CellEntry* harbour = byName[TestSupport::kDemoHarbourCell];
+  chart.SetCellOutlineFlags(true, true);
+  ShowAlone(*harbour, 28);
+  ASSERT_LT(WidthMm(*harbour), 30);
+  Draw({});
+  EXPECT_EQ(InkRightBelow(TopLeft(*harbour)), 0);
+  ShowAlone(*harbour, 32);
+  ASSERT_GE(WidthMm(*harbour), 30);
+  Draw({});
+  EXPECT_GT(InkRightBelow(TopLeft(*harbour)), 0);
+
+  chart.SetCellOutlineFlags(false, true);  // names alone show nothing
+  Draw({});
+  EXPECT_EQ(InkAnywhere(), 0);
+  chart.SetCellOutlineFlags(true, true);
+  HideAllBut(nullptr);
+  Draw({});
+  EXPECT_EQ(InkAnywhere(), 0);
+}
+
 }  // namespace
 }  // namespace Vantir
